When the settings store fails partway through a list of rows, for example on a disk error, the rows read so far are handed out as the complete list. `RegistryKeyCache` then keeps half a key's settings as current, and callers listing value names or sub-keys act on a shortened list. Listing the sub-keys of a root can even report success with no names when the root lookup itself failed. A failed read must count as a failure: listings return false and add no names, kept values stay, and a write that cannot look up its key stores nothing.

Three functions here read many rows: `readKeyValues`, `GetRegistrySubKeys` and `GetRegistryValueNames`. Each takes `ok` from `s.exec(q)` and then loops on `while (ok && q.next())`. The loop ends when `next()` returns false, and after it `ok` still holds only what `exec` said. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails, and in the second case only `lastError()` tells the difference. None of the three loops looks at it.

With Qt's SQLite driver, the first row is already fetched inside `exec()`, so an error there is noticed. An error on the second or any later row is not. Since `q.finish()` resets the query's last error, the evidence is gone by the time the function returns.

Suppose a key has fifteen switches and fetching the ninth row fails with an I/O error. Today `readKeyValues` has put eight entries into `texts`, `ok` is true, and it returns an engaged optional with eight values. `RegistryKeyCache` is meant to keep its last values when a read fails, but it has no way to see this as a failure, so it accepts the eight and treats them as current until the store changes again. With the error examined, the same read gives `std::nullopt`, which the comment on `readKeyValues` already promises for a failed read.

Value names behave the same way. For a key holding A, B and C where fetching B fails, `GetRegistryValueNames` appends A to `names`, sets `valueType` to A's type and returns true. Under the new lines the partial listing is dropped in favour of an empty one carrying the caller's own `valueType`, so the function returns false and leaves both output arguments alone. This matters because part of the program lists the values of a key and elsewhere deletes keys from the same area; a short list that claims to be whole is a poor basis for such clean-up.

There is a related confusion in `findKey`. It returns an empty optional both when the key does not exist and when the query failed. `GetRegistrySubKeys` reads an empty result with an empty path as a root that nothing was written under yet, and returns an empty list as success. A plain `BEGIN` in SQLite takes no lock, so the `SELECT` in `findKey` can be the first statement to meet a locked or failing file. Today that turns into true with no names for a root; it should be false.

For the loops I want one helper on `Store` rather than an extra `lastError()` test in each function. The order matters: the error has to be copied before `finish()`, and it then has to go through `check()`, as a failed `exec` already does. `check()` is where a busy or unreadable store is recognised, so a file found damaged at the ninth row gets the same treatment as one found damaged at the first. Three hand-written copies of that sequence would be easy to get wrong. `readRows` runs the query, calls a small callable for each row and returns true only when the end was reached without an error.

For `findKey` I considered an optional pointer flag that only `GetRegistrySubKeys` would pass. That keeps the other calls as they are, but it leaves the ambiguity as the default. Returning bool and filling an `std::optional<qint64>&` makes every caller decide what a failed lookup means. The function resets `id` first, so a caller never sees an older id after a failure. The query is on root and path, which should match at most one row, so running it through `readRows` gives the same id as before.

`createKey` changes slightly as a result. At present a failed lookup looks like a missing key, so it goes on to insert one. If the key does exist, that insert probably breaks the uniqueness of root and path and the write fails anyway, with a misleading cause. If the key does not exist, the insert could succeed after a passing error. I prefer to return `std::nullopt` at the failed lookup: writing on after a read error inside the same transaction means acting on something that was never established.

`DeleteRegistryKey` gives the same answers as now. It already returns false when either lookup produces nothing, and a failed lookup joins that case explicitly. Only the form of the two tests follows the new signature.

`GetRegistryValues` probably turns a failed `readKeyValues` into an empty set, so a caller that used to get eight of fifteen values would get "No Key Value" for all of them. That is a visible difference, but it is what a failure on the first row should already give, and a consistent set of defaults is easier to reason about than a mixture. I leave the single-row reads elsewhere alone, because their one row arrives within `exec()` and its error is already handled there.

An empty result must not be mistaken for a failure. When a query matches no rows, `next()` returns false at once and `lastError()` is not valid, so `readRows` returns true. An existing key without sub-keys therefore still lists as true with no names, and a root that was never written still does too. When `exec()` itself fails, `check()` has already run, so the helper does not pass the same error on a second time.

Tests should pin down the unchanged side first: full listings in creation order, an empty root giving true, a missing key giving false. For the failure itself, a test needs a store whose later pages become unreadable after it is opened, with enough values in one key to span several pages. It should then expect that no partial list comes back from `GetRegistryValueNames` or `GetRegistrySubKeys`, and that a cache never holds a subset of the key's values. The lookup failure could be provoked with a second connection holding an exclusive lock, provided the store is not in WAL mode at that point.

@@ -201,6 +201,24 @@
             return true;
         check(q.lastError());
         return false;
+    }
+
+    // Executes a prepared query, calls row on each of its rows and finishes it. False when the
+    // execution or a later row failed: what row gathered until then is not the whole result.
+    // Throws when the file is unreadable.
+    template <typename Row> bool readRows(QSqlQuery& q, Row row)
+    {
+        bool ok = exec(q);
+        while (ok && q.next())
+            row();
+        // next() is false after the last row and on a failure alike; finish() forgets which.
+        const QSqlError error = q.lastError();
+        q.finish();
+        if (ok && error.isValid()) {
+            check(error);
+            ok = false;
+        }
+        return ok;
     }
 
     bool execSql(const QString& sql)
@@ -472,16 +490,15 @@
     bool m_open = false;
 };
 
-std::optional<qint64> findKey(Store& s, quint32 root, const QString& normPath)
-{
+// Looks the key up into id, left empty when there is no such key; false when the read failed,
+// which says nothing about the key.
+bool findKey(Store& s, quint32 root, const QString& normPath, std::optional<qint64>& id)
+{
+    id.reset();
     QSqlQuery& q = s.query(qFindKey, "SELECT id FROM RegKeys WHERE root = ? AND path = ?");
     q.bindValue(0, qint64(root));
     q.bindValue(1, notNull(normPath));
-    std::optional<qint64> id;
-    if (s.exec(q) && q.next())
-        id = q.value(0).toLongLong();
-    q.finish();
-    return id;
+    return s.readRows(q, [&] { id = q.value(0).toLongLong(); });
 }
 
 // Opens the key, creating it and every missing key above it (the root row included).
@@ -496,7 +513,9 @@
             foldedSoFar << name.toCaseFolded();
         }
         const QString norm = foldedSoFar.join(QLatin1Char('\\'));
-        std::optional<qint64> id = findKey(s, root, norm);
+        std::optional<qint64> id;
+        if (!findKey(s, root, norm, id))
+            return std::nullopt;
         if (!id) {
             QSqlQuery& q = s.query(
                 qInsertKey,
@@ -706,10 +725,9 @@
     q.bindValue(0, qint64(root));
     q.bindValue(1, notNull(normPath));
     QHash<QString, QString> texts;
-    const bool ok = s.exec(q);
-    while (ok && q.next())
+    const bool ok = s.readRows(q, [&] {
         texts.insert(q.value(0).toString(), readText(q.value(1).toInt(), q.value(2)));
-    q.finish();
+    });
     return ok ? std::optional(std::move(texts)) : std::nullopt;
 }
 } // namespace
@@ -838,10 +856,12 @@
                                 ? subPath.norm
                                 : parentPath.norm + QLatin1Char('\\') + subPath.norm;
     return writeStore([&](Store& s) {
-        if (!parentPath.names.isEmpty() && !findKey(s, root, parentPath.norm))
+        std::optional<qint64> parent;
+        if (!parentPath.names.isEmpty()
+            && (!findKey(s, root, parentPath.norm, parent) || !parent))
             return false;
-        const std::optional<qint64> sub = findKey(s, root, normSub);
-        if (!sub)
+        std::optional<qint64> sub;
+        if (!findKey(s, root, normSub, sub) || !sub)
             return false;
         QSqlQuery& count = s.query(qCountChildren, "SELECT COUNT(*) FROM RegKeys WHERE parent = ?");
         count.bindValue(0, *sub);
@@ -873,7 +893,9 @@
             Transaction t(s, false);
             if (!t.isOpen())
                 return std::nullopt;
-            const std::optional<qint64> key = findKey(s, root, path.norm);
+            std::optional<qint64> key;
+            if (!findKey(s, root, path.norm, key))
+                return std::nullopt;
             if (!key)
                 // A root always exists, even before anything was written under it.
                 return path.names.isEmpty() ? std::optional<QStringList>(QStringList())
@@ -882,11 +904,7 @@
                 s.query(qListChildren, "SELECT name FROM RegKeys WHERE parent = ? ORDER BY id");
             q.bindValue(0, *key);
             QStringList list;
-            const bool ok = s.exec(q);
-            while (ok && q.next())
-                list << q.value(0).toString();
-            q.finish();
-            if (!ok)
+            if (!s.readRows(q, [&] { list << q.value(0).toString(); }))
                 return std::nullopt;
             t.commit();
             return list;
@@ -905,6 +923,7 @@
     const QString normPath = splitPath(keyPath).norm;
     Store& s = store();
     using Listing = std::pair<QStringList, int>;
+    const Listing nothing{QStringList(), valueType};
     const Listing found = s.run<Listing>(
         [&] {
             QSqlQuery& q = s.query(
@@ -912,16 +931,15 @@
                              " WHERE k.root = ? AND k.path = ? ORDER BY v.id");
             q.bindValue(0, qint64(root));
             q.bindValue(1, notNull(normPath));
-            Listing listing{QStringList(), valueType};
-            const bool ok = s.exec(q);
-            while (ok && q.next()) {
+            Listing listing = nothing;
+            const bool ok = s.readRows(q, [&] {
                 listing.first << q.value(0).toString();
                 listing.second = q.value(1).toInt();
-            }
-            q.finish();
-            return listing;
+            });
+            // Half a list would pass for the whole one.
+            return ok ? listing : nothing;
         },
-        Listing{QStringList(), valueType});
+        nothing);
     if (found.first.isEmpty())
         return false;
     names << found.first;
